The rating popup does not always open in a clean state. The two-button form opens with its thanks message lying over the question. A popup that is kept and shown again can still hold the feedback text typed the last time. If the thanks from the previous submit are still running, they also hide the new showing and report a rating nobody gave. Each showing should open with only its own message and no feedback left from an earlier one, and should last until the player ends it. Feedback text set before the first showing should stay.

ResetView is meant to prepare the popup in Awake and again at each Show, but today it only restores part of the state. It sets rateValue_ to 0, clears submitted_ and hidden_, and for Type::TwoButtons unlocks the two buttons and returns. Three things escape it: the message objects of the two-button form, the text in _feedbackInput, and a SubmitRoutine that is still waiting. They share one cause, so I want to fix them together in ResetView.

The message problem appears on the very first showing. BuildPopupRating places every message 115 below the panel's top edge and relies on SetStatus to show one at a time. Nothing in the builder's message lambda deactivates a label, and the two-button branch of ResetView returns without choosing one. So "Do you like playing?" and "Thank you for your feedback!" are both active on the same spot until a button is tapped. When the popup is shown again after a submit, the opposite happens: the thanks message set by SubmitRoutine simply stays.

The waiting routine matters when _isAutoHideAndDestroy is off and the object stays active. Take a star popup with a preset of 5, where the player submits 2 stars and closes the popup 0.2 s into the thanks. The hide event reports 2. The caller calls Show at 0.3 s, which clears hidden_. At 0.5 s the old routine reaches Hide(rateValue_), hidden_ no longer blocks it, and the new showing ends after 0.2 s with a reported rating of 5 that nobody submitted. With the new lines, Show reaches ResetView, the old routine is stopped there, and the second showing stays open until the player acts.

StopAllRoutines from Component fits this well. Stopping only the one routine would need its handle kept in a new member, and the class declaration should not have to change for this. SubmitRoutine is probably the only routine this component starts, which should be confirmed with a quick search. I considered stopping it in Hide instead, but a close does no harm while the popup stays hidden, because the existing guard already covers that case. The trouble starts only when Show clears the guard, so the stop belongs beside that.

One ordering case deserves care: a listener of the hide event may call Show while SubmitRoutine itself is inside Hide. The stop then hits the routine that is currently running. The engine has to cope with a routine being stopped from within already, because deactivating an object stops its routines and the default hide probably does exactly that. A second case is a Show in the frame between a high submit and the store opening: the store page is then not opened, which I accept because the caller has started a new showing.

For the feedback I clear the field only when submitted_ or hidden_ says that an earlier showing was submitted or ended, and I read both flags before they are reset. Clearing unconditionally would be shorter, but it would also erase text that a caller puts into the field before the first Show. A low rating is documented to send the field's text, so leftover text such as "too slow" would go out a second time with an unrelated rating. With the new lines the field is empty by then.

For the two-button message I switch the four objects directly instead of calling SetStatus. Its enum has only Good, Bad and Thanks, and passing Bad would show the question only because that form has no bad message. A template that does wire one would open with an apology. The helper ::Show skips unset references, so the two messages this form lacks cost nothing.

Tests should pin down that a fresh two-button popup has _normalMessage active and _thankForFeedbackMessage inactive, and the same again on a second Show after a submit. Another test should keep a star popup, submit, close during the thanks, call Show and step past 0.5 s, expecting no second hide event. A last one should check that typed feedback is gone on the second showing, while text set before the first one survives.

@@ -3,7 +3,8 @@
  * button, or with two buttons that stand for 1 and 5 stars. Both forms end in Submit, which logs
  * the rating and starts a routine that opens the store listing for 4 or 5 stars, shows the thanks
  * and calls Hide. rateValue_ is the state they share: the view, the event, the store decision and
- * the hide report read it. ResetView prepares it in Awake and again at each Show.
+ * the hide report read it. ResetView prepares it in Awake and again at each Show, and clears what
+ * an earlier showing left behind: its waiting routine, its message and its feedback text.
  */
 #include "services/popups/popup_rating.h"
 
@@ -84,7 +85,9 @@
 
 void PopupRating::Show(std::function<void()> onShow) {
     gameObject().SetActive(true);
-    // Also clears hidden_, without which the Hide of a repeated showing would report nothing.
+    // Also clears hidden_, without which the Hide of a repeated showing would report nothing, and
+    // ends the thanks of an earlier showing, which would otherwise hide this one. It runs before
+    // onShow, so the callback finds the popup in its opening state.
     ResetView();
     if (onShow) onShow();
     IAnalyticsLogger::Log("app_review_show");
@@ -104,10 +107,26 @@
 }
 
 void PopupRating::ResetView() {
+    // A SubmitRoutine of an earlier showing may still wait for the end of its thanks. Clearing
+    // hidden_ below would let its Hide through, and it would end this showing with a rating that
+    // nobody submitted.
+    StopAllRoutines();
+    // Feedback typed in an earlier showing must not be sent with this one's rating. The flags are
+    // read before they are cleared: neither is set ahead of the first showing, so text that was
+    // put into the field by then is kept.
+    if (submitted_ || hidden_) {
+        if (auto* field = _feedbackInput.Get()) field->SetText("");
+    }
     rateValue_ = 0;
     submitted_ = false;
     hidden_ = false;
     if (_typePopup == Type::TwoButtons) {
+        // No rating exists until a button is tapped, so this form opens with its question. None
+        // of the statuses stands for that, hence the messages are switched here directly.
+        ::Show(_goodRateMessage, false);
+        ::Show(_badRateMessage, false);
+        ::Show(_thankForFeedbackMessage, false);
+        ::Show(_normalMessage, true);
         for (auto* b : {_button4Star.Get(), _button5Star.Get()})
             if (b) b->SetInteractable(true);
         return;
@@ -178,7 +197,9 @@
     }
     SetStatus(Status::Thanks);
     // Real time, so the thanks also end while the game's time is stopped. If the player closes the
-    // popup during this wait, hidden_ turns the Hide below into nothing.
+    // popup during this wait, hidden_ turns the Hide below into nothing. If the popup is shown
+    // again during the wait, ResetView stops this routine, so the Hide cannot reach the new
+    // showing.
     co_yield platform::WaitForSecondsRealtime{0.5f};
     Hide(rateValue_);
 }
@@ -228,7 +249,8 @@
     fromTop(rectOf(KitUi::Label(panel, "Enjoying the game?", "title", {340, 56})), 0, 50);
     rating->_closeButton = KitUi::MakeButton(panel, "X", "icon", {52, 52}, {}, "Close").button;
     fromTop(rectOf(rating->_closeButton.Get()), 195, 36);
-    // The messages share one spot, 115 below the top, because SetStatus shows one at a time.
+    // The messages share one spot, 115 below the top, because one shows at a time. All are built
+    // active; the reset in Awake leaves the opening one and SetStatus switches to the later ones.
     const auto message = [&](const char* text, const char* name) {
         platform::ui::Text* label = KitUi::Label(panel, text, "body", {400, 60}, {}, name);
         fromTop(rectOf(label), 0, 115);
